The POSIX sockets are meant to report Windows socket error numbers, but some errno values that Windows has under the same name, such as ENOPROTOOPT, EPROTOTYPE and ESHUTDOWN, still come out as plain errno numbers. The transfer program then prints different numbers on different platforms. Every errno name that Windows also has as a socket error should give that number. A name that is not part of POSIX must not stop the build where it is undefined. If two names share a value but call for different numbers, the build should fail. Errors without such a counterpart stay unchanged.

The purpose of this mapping is that a socket error has the same number whatever the platform, and platform/sockets.h promises exactly that for every error it reports. SocketErrorFromSystemError keeps the promise only as far as kErrorMappings goes. When FindMapping finds no entry, the function returns system_error itself, so a plain errno value ends up among the Windows numbers.

For many errno values that fallback is unavoidable, because Windows has no matching socket error. The table, however, also misses names that do have one. Around the protocol errors it goes from EMSGSIZE at 10040 to EPROTONOSUPPORT at 10043 and then to EOPNOTSUPP at 10045. The numbers 10041, 10042 and 10044 belong to EPROTOTYPE, ENOPROTOOPT and ESOCKTNOSUPPORT. Just outside that stretch, 10039 is EDESTADDRREQ and 10046 is EPFNOSUPPORT.

The end of the system part has the same kind of gaps. EPIPE gives 10058, but ESHUTDOWN, which is the errno name that Windows uses for 10058, is missing, and so is ETOOMANYREFS at 10059. ELOOP and ENAMETOOLONG belong at 10062 and 10063, between ECONNREFUSED and EHOSTDOWN. After EHOSTUNREACH come ENOTEMPTY, EPROCLIM, EUSERS, EDQUOT, ESTALE and EREMOTE, which take 10066 to 10071 in that order.

The effect shows with ENOPROTOOPT, which is 92 on Linux. Today FindMapping returns false for it and the caller gets 92, a number that means nothing in the Windows numbering and that can differ on another POSIX system. With an entry the caller gets 10042 everywhere. ESHUTDOWN behaves the same way: on Linux it is 108 and comes back as 108 today, and it will come back as 10058, the number EPIPE already gives.

This matters to real callers, because sockets_posix.cpp passes errno straight to SocketErrorFromSystemError after failed calls, and it also passes the pending error that it reads with SO_ERROR. It does not filter the values first. I do not claim that each of the missing errors is likely on a TCP client socket; ENOTEMPTY and EDQUOT probably never occur there. A simple rule is still easier to maintain than a guess about which errors a kernel may deliver: if Windows has the name with WSA in front, the table has it too.

I considered replacing the fallback instead, so that an unknown errno gives one general socket error number. That would hide the original error, and it would break the contract in socket_errors_posix.h, which says that a number without a counterpart is returned unchanged. So EIO, for example, still passes through as it is. I only make the comment there say which values remain without an entry, because after this change a missing entry means that Windows has no socket error of that name.

Not all of the names exist on every system. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN, ETOOMANYREFS, EPROCLIM, EUSERS and EREMOTE are not in POSIX, and EPROCLIM in particular is missing on Linux. Each of them therefore gets an #ifdef around its entry. EHOSTDOWN is not in POSIX either, yet its entry is unconditional today, so I guard it in the same way. Where EHOSTDOWN is defined, it still gives 10064.

More names, some of them dependent on the system, make one existing assumption weaker. FindMapping stops at the first entry whose source and number match, and its comment says that EWOULDBLOCK and EAGAIN may share a value but map alike. That is only a remark, and nothing checks it. If two names had the same value on some system and different socket error numbers, the order of the entries would silently decide the result, and the later entry would never be used.

I want the compiler to check this, because it is the only place where the actual values of the names are known for each system. Making kErrorMappings constexpr lets a static_assert compare all pairs of entries. Two entries agree if their sources differ, if their numbers differ, or if their socket error numbers are equal. Thus EWOULDBLOCK and EAGAIN pass with 10035 for both, whether or not they have the same value. An errno entry and a resolver entry with the same number pass as well, because they answer different lookups.

A switch would reject duplicates without extra code, but it would also reject the harmless pair EWOULDBLOCK and EAGAIN on systems where both are the same value, so it would need another special case. I write the check as small recursive constexpr functions with a single return statement each, because those are valid from C++11 on and I do not have to assume a newer language level. The recursion goes about as deep as the table is long for each index, which is far below the usual compiler limits. The index type is std::size_t, so I include <cstddef> directly.

At run time the search itself stays as it is: FindMapping still scans from the front and still returns on the first match. The entries that exist today keep their numbers and their order relative to each other. A caller notices a difference only for an errno value that had no entry before and has one now. Any code that compares the result with one of those raw errno values would be affected, although the callers I know of simply return the result.

The test for this should add the new names to its system cases with their literal numbers, for example EDESTADDRREQ with 10039, ENOPROTOOPT with 10042 and ESTALE with 10070. The names outside POSIX need the same #ifdef there. It should also pin down that EWOULDBLOCK and EAGAIN both give 10035, that EPIPE and ESHUTDOWN both give 10058, and that EIO comes back unchanged. The agreement of the entries needs no test of its own, since a table that contradicts itself does not compile.

@@ -5,6 +5,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/sockets.h"
 
@@ -23,8 +24,10 @@
   int socket_error;
 };
 
-// The one table from system and resolver errors to socket error numbers.
-const ErrorMapping kErrorMappings[] = {
+// The one table from system and resolver errors to socket error numbers. Every errno name that
+// Windows also has as a socket error, with WSA in front, has an entry with that number. A name
+// that is not part of POSIX is entered only where the system defines it.
+constexpr ErrorMapping kErrorMappings[] = {
     {ErrorSource::kSystem, EINTR, 10004},
     {ErrorSource::kSystem, EBADF, 10009},
     {ErrorSource::kSystem, EACCES, 10013},
@@ -37,9 +40,18 @@
     {ErrorSource::kSystem, EINPROGRESS, 10036},
     {ErrorSource::kSystem, EALREADY, 10037},
     {ErrorSource::kSystem, ENOTSOCK, 10038},
+    {ErrorSource::kSystem, EDESTADDRREQ, 10039},
     {ErrorSource::kSystem, EMSGSIZE, 10040},
+    {ErrorSource::kSystem, EPROTOTYPE, 10041},
+    {ErrorSource::kSystem, ENOPROTOOPT, 10042},
     {ErrorSource::kSystem, EPROTONOSUPPORT, 10043},
+#ifdef ESOCKTNOSUPPORT
+    {ErrorSource::kSystem, ESOCKTNOSUPPORT, 10044},
+#endif
     {ErrorSource::kSystem, EOPNOTSUPP, 10045},
+#ifdef EPFNOSUPPORT
+    {ErrorSource::kSystem, EPFNOSUPPORT, 10046},
+#endif
     {ErrorSource::kSystem, EAFNOSUPPORT, 10047},
     {ErrorSource::kSystem, EADDRINUSE, 10048},
     {ErrorSource::kSystem, EADDRNOTAVAIL, kSocketErrorAddressNotAvailable},
@@ -53,10 +65,32 @@
     {ErrorSource::kSystem, EISCONN, 10056},
     {ErrorSource::kSystem, ENOTCONN, 10057},
     {ErrorSource::kSystem, EPIPE, 10058},
+#ifdef ESHUTDOWN
+    {ErrorSource::kSystem, ESHUTDOWN, 10058},
+#endif
+#ifdef ETOOMANYREFS
+    {ErrorSource::kSystem, ETOOMANYREFS, 10059},
+#endif
     {ErrorSource::kSystem, ETIMEDOUT, kSocketErrorTimedOut},
     {ErrorSource::kSystem, ECONNREFUSED, kSocketErrorConnectionRefused},
+    {ErrorSource::kSystem, ELOOP, 10062},
+    {ErrorSource::kSystem, ENAMETOOLONG, 10063},
+#ifdef EHOSTDOWN
     {ErrorSource::kSystem, EHOSTDOWN, 10064},
+#endif
     {ErrorSource::kSystem, EHOSTUNREACH, kSocketErrorHostUnreachable},
+    {ErrorSource::kSystem, ENOTEMPTY, 10066},
+#ifdef EPROCLIM
+    {ErrorSource::kSystem, EPROCLIM, 10067},
+#endif
+#ifdef EUSERS
+    {ErrorSource::kSystem, EUSERS, 10068},
+#endif
+    {ErrorSource::kSystem, EDQUOT, 10069},
+    {ErrorSource::kSystem, ESTALE, 10070},
+#ifdef EREMOTE
+    {ErrorSource::kSystem, EREMOTE, 10071},
+#endif
     {ErrorSource::kResolver, EAI_NONAME, kSocketErrorHostNotFound},
     {ErrorSource::kResolver, EAI_AGAIN, kSocketErrorTryAgain},
     {ErrorSource::kResolver, EAI_FAIL, kSocketErrorNoRecovery},
@@ -73,10 +107,34 @@
     {ErrorSource::kResolver, EAI_MEMORY, 10055},
 };
 
+constexpr std::size_t kErrorMappingCount = sizeof(kErrorMappings) / sizeof(kErrorMappings[0]);
+
+// False only if the two entries answer the same lookup with different socket error numbers.
+constexpr bool EntriesAgree(const ErrorMapping& a, const ErrorMapping& b) {
+  return a.source != b.source || a.number != b.number || a.socket_error == b.socket_error;
+}
+
+// Whether the entry at index agrees with every entry from other to the end of the table.
+constexpr bool EntryAgreesFrom(std::size_t index, std::size_t other) {
+  return other == kErrorMappingCount ||
+         (EntriesAgree(kErrorMappings[index], kErrorMappings[other]) &&
+          EntryAgreesFrom(index, other + 1));
+}
+
+// Whether all entries from index to the end of the table agree with each other.
+constexpr bool TableAgreesFrom(std::size_t index) {
+  return index == kErrorMappingCount ||
+         (EntryAgreesFrom(index, index + 1) && TableAgreesFrom(index + 1));
+}
+
+// Which names share a value differs between systems, so each build checks its own values.
+static_assert(TableAgreesFrom(0),
+              "two names with the same error value map to different socket error numbers");
+
 // Scans the table in order and stops at the first entry whose source and number both match, so
 // where two names have the same value, as EWOULDBLOCK and EAGAIN do on many systems, the earlier
-// entry decides; here both map alike. On no match *socket_error is left untouched and false comes
-// back.
+// entry decides; the check above ensures that both map alike. On no match *socket_error is left
+// untouched and false comes back.
 bool FindMapping(ErrorSource source, int number, int* socket_error) {
   for (const ErrorMapping& mapping : kErrorMappings) {
     if (mapping.source == source && mapping.number == number) {
@@ -93,8 +151,9 @@
   int socket_error;
   // socket_error is read only when FindMapping has filled it.
   if (FindMapping(ErrorSource::kSystem, system_error, &socket_error)) return socket_error;
-  // An errno value without an entry comes back as it is, so callers can receive a plain errno
-  // value among the socket error numbers.
+  // An errno value without an entry, such as EIO, is one for whose name Windows has no socket
+  // error. It comes back as it is, so callers can still receive a plain errno value among the
+  // socket error numbers.
   return system_error;
 }
 
